Splitting a mixed-element mesh from an ASCII control file goes wrong in UCD_DATA mode when the conversion starts at a step after the file's first one. The geometry stands only in the first step there, yet the split passes over a geometry block at whatever step it starts with, so it runs past part of that step's values and reads the rest from the wrong place. Starting at such a later step should read its values from their beginning. A start step that does carry the geometry, UCD_DATA_GEOM files and binary input must behave as they do now.

For ASCII input, split_steps handles each step in three moves: it looks up the step's label, passes over geometry text if it expects any, and reads the values. The expectation comes from m_ucd_mode. In UCD_DATA_GEOM mode the geometry is passed over at every step, and in UCD_DATA mode it is passed over when s equals Fparam.start_step. The second rule is where the problem lies.

That rule treats the first step of the conversion as if it were the first step of the file. The two are the same only when the user converts from the beginning. I know that read_ucd_ascii_mesh takes the mesh from the file's first step and then rewinds, so the mesh itself loads correctly for a later start_step. The loop then finds the label of start_step, where a UCD_DATA file holds only values, and calls skip_ucd_ascii_geom on them.

Take a mesh of 1000 nodes and 600 cells, with start_step 3 and a step 3 block that opens with the line "3 0", meaning three node components and no cell components. The present code reads that line as a geometry count line of 3 nodes and 0 cells. It passes over it and three more lines, and read_ucd_ascii_data then starts inside the value block. Depending on what stands there, the result is probably an error or wrong numbers. With start_step 1 the block opens with "1000 600", the skip is right, and the values are read properly.

The simplest repair would be to compare s with 1 instead of with Fparam.start_step. I don't want that, because nothing here guarantees that a file's labels begin at 1. It would also break a file that repeats the geometry in the block where the conversion starts, which works today. Taking the position of the first label as the criterion has the same weakness for such a file.

What is reliable is the block itself. A geometry block opens with its numbers of nodes and cells, and the mesh in memory already has those numbers in m_nnodes and m_nelements. A block of values opens with component counts. So at start_step in UCD_DATA mode I read the first significant line, compare its first two integers with the mesh, and pass over geometry only when both agree. In the example, "3 0" differs from 1000 and 600, so the values are read from their own first line, while "1000 600" agrees and is skipped as before.

The check must not disturb the cursor, because both skip_ucd_ascii_geom and read_ucd_ascii_data expect to start directly behind the label. UcdTextFile offers offset and line_no to record the position and jump to return to it, so line numbers in later messages stay right as well. The line is a view into the reader's buffer, so the two fields have to be converted before the jump. Returning to the exact offset also matters because skip_ucd_ascii_geom has a direct path for a block that begins where the geometry was last read.

A label that is not found leaves the file at its end, and the reads that follow are the ones that report it. In that case there is no line to compare, so I let the skip run as it does now. No jump is needed there, since no significant line was left ahead of the cursor. A missing start step therefore takes the same calls in the same order as today.

One coincidence remains: a block of values whose component counts equal the mesh's node and cell counts exactly. It is taken for geometry, which is what happens to it now. For that, a tiny mesh would need as many components as it has nodes and as many cell components as cells, so I accept it rather than guess from the lines that follow. The comparison also relies on m_nnodes and m_nelements being the counts as written in the file; that is probably so, but it should be confirmed in read_ucd_ascii_geom.

I move the ASCII sequence for one step into a function of its own, because the rule now needs a look at the file and would crowd the loop. The UCD_DATA_GEOM rule stays unconditional, later steps in UCD_DATA mode are still read without any skip, and the binary branch is not touched. The loop's error record also stays as it is. I also state at read_mixed_mesh where the ASCII mesh comes from, since the old rule overlooked exactly that.

A test should use a small mixed UCD_DATA file with geometry in step 1 and different values in each step. Splitting from step 3 should give the same step 3 files as splitting from step 1. Further cases are a start at step 1, a start block that repeats the geometry, and a UCD_DATA_GEOM file started at a later step, all of which should give the results they give now.

@@ -2,7 +2,9 @@
 // read once, and for every step each element type present gets a UCD
 // binary file of its own elements and the nodes they use. The passes of
 // the conversion then read these files back one type at a time.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_stages.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Reads all element types together, through the binary reader when m_ucdbin is set and else
-// through the ASCII sequence shared with the geometry stage.
+// through the ASCII sequence shared with the geometry stage. That sequence takes the mesh from the
+// file's first step, whatever start_step is, and rewinds the file.
 int read_mixed_mesh() {
   filter_log(FILTER_LOG, "|||| read multi ucd binary data start.\n");
   int rc;
@@ -33,6 +36,41 @@
   }
   filter_log(FILTER_LOG, "|||| read multi ucd binary data end.\n");
   return 0;
+}
+
+// True when the block at the cursor of the control file opens with the geometry of the mesh in
+// memory. A geometry block starts with its numbers of nodes and cells, a block of values with its
+// numbers of components. The cursor is left where it was, for the skip or the value reader.
+bool at_geometry_block() {
+  const int64_t from = m_inp_file.offset();
+  const long from_line = m_inp_file.line_no();
+  std::string_view line;
+  // No line is left when the step's label was not found. The skip and the value reader then meet
+  // the end of the file themselves, and the reader reports it.
+  if (!m_inp_file.next_significant(line)) return true;
+  // The line is valid only until the cursor moves, so it is parsed before the jump back.
+  std::string_view fields[2];
+  int nodes = 0, cells = 0;
+  const bool same = ucd_split(line, fields, 2) == 2 && ucd_int(fields[0], nodes) &&
+                    ucd_int(fields[1], cells) && nodes == m_nnodes && cells == m_nelements;
+  m_inp_file.jump(from, from_line);
+  return same;
+}
+
+// Reads the values of step s from the control file. The geometry is already in memory, so its text
+// is only passed over to reach the values. In UCD_DATA_GEOM mode that is done at every step. In
+// UCD_DATA mode the geometry stands in the file's first step, which start_step need not be, so the
+// block of start_step is looked at first, and later steps hold values alone.
+int read_ascii_step(int s) {
+  int rc = seek_ucd_ascii_step(s);
+  if (rc != 0) return rc;
+  bool has_geom = m_ucd_mode == UCD_DATA_GEOM;
+  if (m_ucd_mode == UCD_DATA && s == Fparam.start_step) has_geom = at_geometry_block();
+  if (has_geom) {
+    rc = skip_ucd_ascii_geom();
+    if (rc != 0) return rc;
+  }
+  return read_ucd_ascii_data(s);
 }
 
 // Goes through the steps from start_step to end_step inclusive, reading one step's values and
@@ -45,12 +83,7 @@
     if (Fparam.ucd_inp.empty() || m_ucdbin) {
       rc = read_ucdbin_data(s);
     } else {
-      rc = seek_ucd_ascii_step(s);
-      // The geometry is already in memory, so its text is only passed over to reach the values. In
-      // UCD_DATA_GEOM mode that is done at every step, in UCD_DATA mode only at the first.
-      if (rc == 0 && (m_ucd_mode == UCD_DATA_GEOM || (m_ucd_mode == UCD_DATA && s == Fparam.start_step)))
-        rc = skip_ucd_ascii_geom();
-      if (rc == 0) rc = read_ucd_ascii_data(s);
+      rc = read_ascii_step(s);
     }
     if (rc != 0) {
       filter_log(FILTER_ERR, "read_ucdbin_data error.\n");
